In the particle description reader, most value/variance settings spell out their key twice, the second time with "Variance" appended, and the two vector settings repeat their key for x and y. A typo in a repeated key silently reads as zero, and the two settings whose variance key is irregular don't stand out. Remove that repetition, keeping every property-list key and parsed result as they are today.

`fromMap` fills twelve `Spread` fields through `spread`, and every call passes both the value key and the variance key as literals. In ten of them the second literal is the first one plus "Variance", as in "speed" and "speedVariance". `positionVariance` and `gravity` have the same problem in another form: each makes two `number` calls whose keys differ only in a trailing "x" or "y". An absent key reads as zero, so a slip in a repeated literal raises no error and only makes an effect look wrong.

The two exceptions matter more than the repetition. `radialAcceleration` pairs with `radialAccelVariance`, and `tangentialAcceleration` pairs with `tangentialAccelVariance`. Among ten regular pairs they look like mistakes that someone might tidy up. If the regular calls give only the value key, the calls that still give two keys are exactly the irregular ones, and a short comment can say why.

I add a two-argument `spread` that forwards to the existing three-argument one with `key + "Variance"`, and a small `vec2` helper that appends "x" and "y" to a prefix. This follows what `color` already does when it builds its keys from `prefix`, so it introduces no new idea. A table of keys and member pointers would also remove the repetition, but it would need separate handling for the irregular pairs and the vectors, and it would be harder to read than plain assignments. Stripping "Acceleration" down to "Accel" inside the helper would hide a quirk of the format in general code, so I keep those two pairs explicit.

The results should not move at all. With `startParticleSize` at 32 and `startParticleSizeVariance` at 4, `startSize` is {32, 4} under the present lines, and it is {32, 4} afterwards because the same two keys are looked up. With `gravityx` at 0 and `gravityy` at -200, `gravity` is (0, -200) both ways. The case to guard is `radialAcceleration` at 10 with `radialAccelVariance` at 3. It gives {10, 3} today and must keep doing so, whereas the short form would look for `radialAccelerationVariance`, miss it and give a variance of 0. For the position, the prefix has to be the whole of "sourcePositionVariance", since the format puts the axis letter last.

The particle system, the desktop asset check and the fuzz target all go through `ParticleDescription::fromMap(map)`, whose signature and output stay the same, so nothing else has to change. There are two small costs. Each derived key now needs a string concatenation, which is negligible next to parsing a property list and is what the colours already pay. A text search for "speedVariance" will also no longer land on the assignment, so the comment on the new overload states the naming rule. A useful test would give every key touched here its own distinct number and check each field, including both acceleration variances, because distinct numbers expose a swapped or misspelt key that equal ones would hide.

@@ -44,6 +44,16 @@
     return {number(map, key), number(map, varianceKey)};
 }
 
+// For the usual naming, where the variance key is the value's key followed by "Variance": "speed"
+// also reads `speedVariance`.
+ParticleDescription::Spread spread(const ValueMap& map, const std::string& key) {
+    return spread(map, key, key + "Variance");
+}
+
+Vec2 vec2(const ValueMap& map, const std::string& prefix) {
+    return {number(map, prefix + "x"), number(map, prefix + "y")};
+}
+
 Color4F color(const ValueMap& map, const std::string& prefix) {
     return {number(map, prefix + "Red"), number(map, prefix + "Green"), number(map, prefix + "Blue"),
             number(map, prefix + "Alpha")};
@@ -66,24 +76,26 @@
     // The fallback differs from the other settings because 0 is a real duration: it would end
     // emission on the first update.
     d.duration = number(map, "duration", -1);
-    d.life = spread(map, "particleLifespan", "particleLifespanVariance");
-    d.angle = spread(map, "angle", "angleVariance");
-    d.positionVariance = {number(map, "sourcePositionVariancex"), number(map, "sourcePositionVariancey")};
-    d.startSize = spread(map, "startParticleSize", "startParticleSizeVariance");
-    d.endSize = spread(map, "finishParticleSize", "finishParticleSizeVariance");
-    d.startSpin = spread(map, "rotationStart", "rotationStartVariance");
-    d.endSpin = spread(map, "rotationEnd", "rotationEndVariance");
+    d.life = spread(map, "particleLifespan");
+    d.angle = spread(map, "angle");
+    d.positionVariance = vec2(map, "sourcePositionVariance");
+    d.startSize = spread(map, "startParticleSize");
+    d.endSize = spread(map, "finishParticleSize");
+    d.startSpin = spread(map, "rotationStart");
+    d.endSpin = spread(map, "rotationEnd");
     d.startColor = colorSpread(map, "start");
     d.endColor = colorSpread(map, "finish");
 
-    d.speed = spread(map, "speed", "speedVariance");
-    d.gravity = {number(map, "gravityx"), number(map, "gravityy")};
+    d.speed = spread(map, "speed");
+    d.gravity = vec2(map, "gravity");
+    // The format shortens "Acceleration" to "Accel" in these two variance keys, so both are spelled
+    // out.
     d.radialAccel = spread(map, "radialAcceleration", "radialAccelVariance");
     d.tangentialAccel = spread(map, "tangentialAcceleration", "tangentialAccelVariance");
 
-    d.maxRadius = spread(map, "maxRadius", "maxRadiusVariance");
-    d.minRadius = spread(map, "minRadius", "minRadiusVariance");
-    d.rotatePerSecond = spread(map, "rotatePerSecond", "rotatePerSecondVariance");
+    d.maxRadius = spread(map, "maxRadius");
+    d.minRadius = spread(map, "minRadius");
+    d.rotatePerSecond = spread(map, "rotatePerSecond");
 
     d.blendSource = integer(map, "blendFuncSource", 770);
     d.blendDestination = integer(map, "blendFuncDestination", 771);
